Three table-driven Hits tests each look up a ship's position and pass it as both ends of the struck segment, just to say that a given ship is hit. State that intent once so the tests read clearly, with the same blows and checks as today.

Strike takes a segment from a to b, which suits tests about where a shot passes. Three table tests have a different need: they want the ship in a given slot to receive a blow of a given kind. Each of them first stores World.At(...)->Position in a local named at, then calls Strike with at for both ends. The local serves no other purpose, and the reader has to notice that the two ends are equal before seeing that the geometry is irrelevant.

I want a small static helper beside Strike in the Hits fixture, StrikeShip, which takes the slot, the kind and an optional striking body. It reads the position and forwards to Strike, so the path into HitTest stays the same and the reported slot still comes back. I prefer a separate name to an overload of Strike, because a call with two integers after a familiar name would hide that the first one is a slot. Changing Strike itself to take a slot is no option, since its two end points are what it offers to tests about geometry.

The by parameter has to stay, because the Cadet table passes a striker for collisions and a null pointer for rockets. It defaults to nullptr as in Strike, which fits the other two tests, where nobody is named as the striker. For a Cadet row with target 1, kind kHitCollision and health 66, the present code calls Strike(at, at, kHitCollision, World.At(2)) and expects 1. The new code calls StrikeShip(1, kHitCollision, World.At(2)), which makes that same call inside the helper and also expects 1. A row with health 100 still expects 0, so a spared blow is checked as before.

The position is read right before the blow in each test, and no statement between the old lookup and the strike moves a ship, so reading it inside the helper gives the same point. An empty slot would still be dereferenced, exactly as now, but these tests set up both ships first. No new test is needed: the existing expectations on Health, GameResult, EndCountdown and Cause already pin down what each blow does.

@@ -229,6 +229,12 @@
     HitTest(a, b, slot, kind, shooter);
     return slot;
   }
+  // The same for a blow right on the ship in `slot`: both ends of the segment lie at its position,
+  // so only the damage rules can spare it.
+  static int32_t StrikeShip(int32_t slot, int32_t kind, const Body* by = nullptr) {
+    const Vec3 at = World.At(slot)->Position;
+    return Strike(at, at, kind, by);
+  }
   // A fresh world and game: the player's ship in slot 1, an enemy in slot 2, far apart.
   static void StartWithPlayerAndEnemy() {
     World.Done();
@@ -432,8 +438,7 @@
     // count drops only later, when the dead ship is taken out.
     Game.FriendsAlive = c.friends;
     Game.EnemiesAlive = c.enemies;
-    const Vec3 at = World.At(c.slot)->Position;
-    Strike(at, at, kHitRocket);
+    StrikeShip(c.slot, kHitRocket);
     EXPECT_EQ(World.At(c.slot)->Health, 0);
     EXPECT_EQ(Game.GameResult, c.won ? kResultWon : kResultOpen);
     EXPECT_EQ(Game.EndCountdown, c.won ? 40 : 0);
@@ -468,13 +473,12 @@
     StartWithPlayerAndEnemy();
     Game.Level = c.level;
     Game.BattleSteps = c.battleSteps;
-    const Vec3 at = World.At(c.target)->Position;
     // With two slots in use, 3 minus the target gives the other ship: 1 for 2 and 2 for 1. Rocket
     // blows are struck by nobody.
     const Body* striker = c.kind == kHitCollision ? World.At(3 - c.target) : nullptr;
     // A spared collision counts as no hit at all, so the reported slot is 0 as well as the health
     // being unchanged.
-    EXPECT_EQ(Strike(at, at, c.kind, striker), c.health < 100 ? c.target : 0);
+    EXPECT_EQ(StrikeShip(c.target, c.kind, striker), c.health < 100 ? c.target : 0);
     EXPECT_EQ(World.At(c.target)->Health, c.health);
   }
 }
@@ -501,8 +505,7 @@
     SCOPED_TRACE(c.what);
     StartWithPlayerAndEnemy();
     World.At(c.slot)->Health = c.health;
-    const Vec3 at = World.At(c.slot)->Position;
-    Strike(at, at, c.kind);
+    StrikeShip(c.slot, c.kind);
     EXPECT_EQ(Game.Cause, c.cause);
   }
 }
